On the open till card, the cash received figure mixes sales, deposits and credit repayments. The cashier cannot tell how much came from repaid credits, even when the server gives that amount. Show it beneath the cash figure so the drawer is easier to explain.

The open card shows one amount under "Espèces reçues (ventes, acomptes, remboursements)", taken from `totalEspeces`. `Caisse` also carries an optional `totalReglements`, which is the part of that cash that comes from credit repayments, but `actualiser()` passes only the cash, card and mobile money totals to `montrer`. With `totalEspeces` at 150000 and `totalReglements` at 40000, the card gives the 150000 and says nothing of the 40000. With the new row, the 40000 appears just below it, labelled "dont remboursements de crédits".

The word "dont" matters, because the repayments are already inside the cash figure. The expected drawer amount still comes from `attenduTiroir()`, which adds the opening float to `totalEspeces`, so with a float of 50000 it stays at 200000. I prefer a separate row to extra text inside `m_especes`: that label keeps its plain amount, and the new row gets the same label, alignment and show-or-hide treatment as its neighbours. The `ligne` helper needs a pointer to fill, so a local one is enough during construction. `actualiser()` then finds the label by its object name, `caisseReglements`, which avoids a new class member for a label used in one place.

The row belongs directly under the cash, so card, mobile money, the separator and the expected total each move down by one grid row. The expected total's label is styled through `itemAtPosition`, so that position has to become 8 along with its comment; left at 7, it would pick up the separator instead. The wrapped cash label stays at row 3.

An absent `totalReglements` hides both label and value, while a present zero is displayed, as for the other details. If the server gave repayments without `totalEspeces`, a "dont" row would have nothing above it to refer to, so I hide it in that case too. A test should pin down the 40000 case, the absent case, the zero case, repayments without a cash total, and an unchanged expected drawer amount.

@@ -99,17 +99,21 @@
     // Le détail, quand le serveur le donne : ce qui va au tiroir, ce qui n'y va pas.
     ligne(3, QStringLiteral("Espèces reçues (ventes, acomptes, remboursements)"), QStringLiteral("caisseEspeces"),
           m_especes);
-    ligne(4, QStringLiteral("Carte (hors tiroir)"), QStringLiteral("caisseCarte"), m_carte);
-    ligne(5, QStringLiteral("Mobile Money (hors tiroir)"), QStringLiteral("caisseMobileMoney"), m_mobile);
+    // Already counted in the cash above, hence « dont ». actualiser() finds this value again by its
+    // object name.
+    QLabel *reglements = nullptr;
+    ligne(4, QStringLiteral("dont remboursements de crédits"), QStringLiteral("caisseReglements"), reglements);
+    ligne(5, QStringLiteral("Carte (hors tiroir)"), QStringLiteral("caisseCarte"), m_carte);
+    ligne(6, QStringLiteral("Mobile Money (hors tiroir)"), QStringLiteral("caisseMobileMoney"), m_mobile);
     auto *separateur = new QFrame(carte);
     separateur->setObjectName(QStringLiteral("separateurCaisse"));
     separateur->setFrameShape(QFrame::HLine);
-    grille->addWidget(separateur, 6, 0, 1, 2);
-    ligne(7, QStringLiteral("Espèces attendues dans le tiroir"), QStringLiteral("caisseTheorique"), m_theorique);
-    // Rows are found again by number here: 7 is the expected drawer total, 3 the long cash label
+    grille->addWidget(separateur, 7, 0, 1, 2);
+    ligne(8, QStringLiteral("Espèces attendues dans le tiroir"), QStringLiteral("caisseTheorique"), m_theorique);
+    // Rows are found again by number here: 8 is the expected drawer total, 3 the long cash label
     // that has to wrap. Renumbering the calls above means changing these positions too, since an
     // empty cell would give a null item.
-    grille->itemAtPosition(7, 0)->widget()->setProperty("role", "totalCaisse");
+    grille->itemAtPosition(8, 0)->widget()->setProperty("role", "totalCaisse");
     m_theorique->setProperty("role", "totalCaisse");
     static_cast<QLabel *>(grille->itemAtPosition(3, 0)->widget())->setWordWrap(true);
     grille->setColumnStretch(0, 1);
@@ -350,6 +354,9 @@
             qobject_cast<QWidget *>(valeur->property("libelle").value<QObject *>())->setVisible(m.has_value());
         };
         montrer(m_especes, caisse->totalEspeces);
+        // A part of the cash total: without that total, « dont » would refer to nothing.
+        montrer(m_carteOuverte->findChild<QLabel *>(QStringLiteral("caisseReglements")),
+                caisse->totalEspeces ? caisse->totalReglements : std::nullopt);
         montrer(m_carte, caisse->totalCarte);
         montrer(m_mobile, caisse->totalMobileMoney);
         m_theorique->setText(formaterMontant(caisse->attenduTiroir()));
